Several checks in the network camera group tests would still pass if the behaviour they stand for were broken. The held-slider rule is tried on gamma and denoise but not on the other sliders. The video-class style gamma group is never shown to accept a notice after its release. Sampling is only switched to skip, never back to bin. On the camera whose codec entry has no names, the test expects no recorded codec without installing the recorder. Please make these checks able to fail for the right reason, without loosening any existing check.

The weakness is in the tests rather than in the camera groups. Most of the affected checks say that something does not happen: a notice does not move a held slider, or no codec is applied. Such a check is only worth something if the same test also shows that the thing would happen under other circumstances. In several places that counterpart is missing, so the check would pass just as well with the feature gone.

The clearest case is the camera QNC260, whose codec list is empty but enabled. The test clears `g_codecs`, sends two keys to the list and expects `g_codecs` to be empty. It never calls `SetCodecSetter` on the group it has just opened, while the QNC200 section does so straight after its own `Open`. If the group does not still carry the recorder from before, a codec it wrongly applied would go straight to the live video and `g_codecs` would stay empty.

The pane probably keeps its group objects from one camera to the next, in which case the recorder survives by accident. I do not want the check to rest on that, so I install `RecordCodec` explicitly before `SetupFromCamera`. I also read `Param(camsdk::kNetCodec)` before the keys and compare it afterwards. That second check does not depend on the recorder, so it catches a change that reaches the camera by another route. The list's index is also expected to be -1 still, since an empty combo box has nothing to select.

The QNC200 section has the opposite flaw. There the recorder is installed, but its list is never examined before the next section clears it. At that point the list holds what the first camera produced, 2 and then 0. Expecting exactly those two entries after the set-up shows that setting up a group without a codec entry applies nothing.

The hue, saturation, brightness, contrast and gamma group is the next place. The loop over `moves` drags all five sliders and confirms that `Dragging` is true for each, but the only notice sent while they are held is the one for gamma. An `OnNetParamChanged` that consulted the dragging state for gamma alone would pass today.

I therefore send every one of the five a notice while all are held, and expect each slider to keep its `m.value` and the camera to keep it too. The notice has to carry a value that the slider could display, otherwise clamping might blur the result. I use the slider's own `minimum()`, because it is in range by definition and does not require the test to know the bounds of each parameter.

The other half of the rule needs a released slider. Gamma already has it: the notice of 60 is ignored while the slider stands at 150, and the same notice is shown after the release. I want the same for brightness and contrast, but not for hue and saturation, because the `Defaults` click that follows relies on those two still being held. One loop covers the four. It releases only brightness and contrast, compares `Dragging` with the expected state, and then expects the notice to be shown or ignored accordingly. A single shared dragging flag would fail here, because hue and saturation must still count as held after the gamma release.

The comment above the `Defaults` click says that hue and saturation have not been released since the loop. With more than one loop in the test that wording becomes ambiguous, so it has to say simply that the two are still held. The checks after the click stay as they are.

In the group that shows gamma plainly, the slider is dragged to 120, a notice of 90 arrives while it is held, and the text is expected to be 120 both before and after the release. With today's lines, an `OnNetParamChanged` that did nothing at all would satisfy both expectations. Once the same notice of 90 is sent again after the release, the text must read 90 and the slider must stand at 90, so an empty handler fails. The camera itself must still hold 120, because a notice only reports a value and does not set one.

The sharpness and denoise group has the rule tested for denoise only. Sharpness is dragged to 6 and is left held, but no notice for it is ever sent. I know that the group documents its notice handler as covering both parameters and offers a dragging query for each slider, so the expected behaviour is settled. A notice of 4 must leave the held sharpness slider at 6. After the denoise release, sharpness must still report that it is held, and only after its own release may a notice of 4 move it to 4.

I pick 4 deliberately. The surrounding comment gives 3 as the default for sharpness and 6 as the dragged value, so 4 lies inside the range whatever the exact lower bound is, and it differs from both. The existing `Defaults` check keeps its meaning, because the notice leaves the camera at 6 and the click still has to bring it down to the default. I pin that with a `Param` check after the release.

Sampling is a smaller instance of the same problem. The test clicks `stream_ids::kSkip` and expects the parameter to be 1, but it never establishes that the parameter was anything else before. A camera that started on skip, combined with a button wired to nothing, would pass. Clicking `stream_ids::kBin` must give 0, and clicking skip again must give 1, so each value is reached by a click that had to change it. Ending on skip leaves the camera in the state that the rest of the test has today.

I considered sending the notices through the live view, the way a real camera event arrives, instead of calling the groups directly. That would test the routing through the pane as well, but a failure would then no longer say whether the group or the routing is at fault. The tests already call `OnNetParamChanged` directly, and the question here is what the group does with the notice, so I keep to that.

I leave two things unasserted on purpose. I do not expect a particular slider position after `Defaults` for the sliders that are still held, because the present checks only look at the camera's parameters there and the rule for the display is not stated. I also do not click the `Defaults` button for a camera without codec names, since what it should do there would be a guess. Everything I do add follows from the rules these tests already state, so it should hold with the program as it stands.

@@ -42,6 +42,13 @@
         EXPECT_EQ(Param(m.param), m.value) << m.param;
         EXPECT_TRUE(group->Dragging(m.slider));
     }
+    // All five are held now, so a notice for any of them must leave its slider alone. Each notice
+    // carries the slider's own minimum, which is a value the slider could show.
+    for (const auto& m : moves) {
+        group->OnNetParamChanged(m.param, Slider(group, m.slider)->minimum());
+        EXPECT_EQ(Slider(group, m.slider)->value(), m.value) << m.param;
+        EXPECT_EQ(Param(m.param), m.value) << m.param;
+    }
     // Held: a notice does not move the slider; released: the value is read back.
     group->OnNetParamChanged(camsdk::kNetGamma, 60);
     EXPECT_EQ(Slider(group, colour_ids::kGammaSlider)->value(), 150);
@@ -56,8 +63,23 @@
     EXPECT_EQ(Slider(group, colour_ids::kGammaSlider)->value(), 60);
     EXPECT_EQ(TextOf(group, colour_ids::kGammaText), "0.60");
 
-    // Hue and saturation have not been released since the loop, so Defaults has to reach the
-    // camera even for sliders that count as held.
+    // Releasing one slider must not let go of another. Brightness and contrast are released here
+    // and show their notices; hue and saturation stay held and ignore theirs.
+    for (const auto& m : moves) {
+        if (m.slider == colour_ids::kGammaSlider)
+            continue; // released above
+        const bool keepHeld = m.slider == colour_ids::kHueSlider || m.slider == colour_ids::kSaturationSlider;
+        if (!keepHeld)
+            Release(group, m.slider);
+        EXPECT_EQ(group->Dragging(m.slider), keepHeld) << m.param;
+        EXPECT_EQ(Slider(group, m.slider)->value(), m.value) << m.param;
+        const int notice = Slider(group, m.slider)->minimum();
+        group->OnNetParamChanged(m.param, notice);
+        EXPECT_EQ(Slider(group, m.slider)->value(), keepHeld ? m.value : notice) << m.param;
+    }
+
+    // Hue and saturation are still held, so Defaults has to reach the camera even for sliders
+    // that count as held.
     Click(group, colour_ids::kDefaults);
     EXPECT_EQ(Param(camsdk::kNetHue), 0);
     EXPECT_EQ(Param(camsdk::kNetSaturation), 128);
@@ -91,6 +113,13 @@
     // The text stays at 120 because that is what the camera holds; the notice of 90 received
     // during the drag must not surface after the release.
     EXPECT_EQ(TextOf(group, colour_ids::kGammaText), "120");
+    EXPECT_FALSE(group->Dragging(colour_ids::kGammaSlider));
+    // The same notice is shown now. Without this, a group that ignored every notice would pass
+    // the checks above.
+    group->OnNetParamChanged(camsdk::kNetGamma, 90);
+    EXPECT_EQ(TextOf(group, colour_ids::kGammaText), "90");
+    EXPECT_EQ(Slider(group, colour_ids::kGammaSlider)->value(), 90);
+    EXPECT_EQ(Param(camsdk::kNetGamma), 120) << "a notice is shown, not sent to the camera";
 }
 
 TEST_F(NetColourTest, NetworkSharpnessAndDenoiseFollowTheirEntries)
@@ -107,6 +136,12 @@
     Drag(group, misc_ids::kDenoiseSlider, 5);
     EXPECT_EQ(Param(camsdk::kNetSharpness), 6);
     EXPECT_EQ(Param(camsdk::kNetDenoise), 5);
+    // Both sliders are held, each with a dragging state of its own. The notice of 4 for sharpness
+    // lies between its default of 3 and the dragged 6, so the slider could show it.
+    EXPECT_TRUE(group->SharpnessDragging());
+    EXPECT_TRUE(group->DenoiseDragging());
+    group->OnNetParamChanged(camsdk::kNetSharpness, 4);
+    EXPECT_EQ(Slider(group, misc_ids::kSharpnessSlider)->value(), 6) << "held: the notice waits";
     // The camera holds 5 from the drag. The same notice of 1 is sent twice, once while the slider
     // is held and once after its release, and may move the slider only the second time.
     group->OnNetParamChanged(camsdk::kNetDenoise, 1);
@@ -115,6 +150,17 @@
     EXPECT_FALSE(group->DenoiseDragging());
     group->OnNetParamChanged(camsdk::kNetDenoise, 1);
     EXPECT_EQ(TextOf(group, misc_ids::kDenoiseText), "1");
+    EXPECT_EQ(Slider(group, misc_ids::kDenoiseSlider)->value(), 1);
+    // Only denoise has been let go so far: sharpness still ignores its notice, and shows it after
+    // its own release.
+    EXPECT_TRUE(group->SharpnessDragging());
+    group->OnNetParamChanged(camsdk::kNetSharpness, 4);
+    EXPECT_EQ(Slider(group, misc_ids::kSharpnessSlider)->value(), 6) << "still held";
+    Release(group, misc_ids::kSharpnessSlider);
+    EXPECT_FALSE(group->SharpnessDragging());
+    group->OnNetParamChanged(camsdk::kNetSharpness, 4);
+    EXPECT_EQ(Slider(group, misc_ids::kSharpnessSlider)->value(), 4);
+    EXPECT_EQ(Param(camsdk::kNetSharpness), 6) << "a notice is shown, not sent to the camera";
     // Both values were dragged away from their defaults, 6 against 3 and 5 against 2, so the click
     // has something to restore in each.
     Click(group, misc_ids::kDefaults);
@@ -130,6 +176,12 @@
     ASSERT_TRUE(sample);
     sample->SetupFromCamera();
     EXPECT_TRUE(Enabled(sample, stream_ids::kBin));
+    Click(sample, stream_ids::kSkip);
+    EXPECT_EQ(Param(camsdk::kNetSampling), 1);
+    // The camera might have been on skip from the start, so the way back to bin and a second
+    // change to skip show that each click really sets the parameter.
+    Click(sample, stream_ids::kBin);
+    EXPECT_EQ(Param(camsdk::kNetSampling), 0);
     Click(sample, stream_ids::kSkip);
     EXPECT_EQ(Param(camsdk::kNetSampling), 1);
 
@@ -236,22 +288,31 @@
     // disabled, while the next model has the parameter without names and keeps its list enabled.
     EXPECT_EQ(Combo(codec, stream_ids::kCodecList)->count(), 0);
     EXPECT_FALSE(Enabled(codec, stream_ids::kCodecList)) << "no codec entry";
+    // The recorder still holds only what the first camera was given: the set-up applied nothing.
+    EXPECT_EQ(g_codecs, (std::vector<int>{2, 0}));
 
     // The codec entry without names: an empty list that is enabled, where
     // nothing can be chosen and so nothing is applied.
     codec = Open<CCameraCodecDlg>("QNC260", CameraDialog::Codec);
     ASSERT_TRUE(codec);
     g_codecs.clear();
+    // Without the recorder on this group the list would stay empty whatever the group applied.
+    codec->SetCodecSetter(&RecordCodec);
     codec->SetupFromCamera();
     EXPECT_EQ(Combo(codec, stream_ids::kCodecList)->count(), 0);
     EXPECT_TRUE(Enabled(codec, stream_ids::kCodecList));
     // A combo box without items has no current entry, which Qt reports as -1, so this index must
     // not be taken for a codec number.
     EXPECT_EQ(Combo(codec, stream_ids::kCodecList)->currentIndex(), -1);
+    const int codecBefore = Param(camsdk::kNetCodec);
     Combo(codec, stream_ids::kCodecList)->setFocus();
     QTest::keyClick(Combo(codec, stream_ids::kCodecList), Qt::Key_Down);
     QTest::keyClick(Combo(codec, stream_ids::kCodecList), Qt::Key_End);
     EXPECT_TRUE(g_codecs.empty());
+    EXPECT_EQ(Combo(codec, stream_ids::kCodecList)->currentIndex(), -1);
+    // Read from the camera as well, so that a change made past the recorder would be noticed.
+    camera = static_cast<QuorbelCamera*>(live->GetCaptureInterface());
+    EXPECT_EQ(Param(camsdk::kNetCodec), codecBefore);
 }
 
 } // namespace
